When `animateTo()` is called while a value is already animating, the new motion or its delay is charged for time that passed before the call. If the event loop has been blocked since the last frame, the next frame passes that whole stall on, up to its 0.1 s cap. A short transition then jumps well into its course, and a short delay vanishes. Time by which the frame was already overdue at the call should not count against the new motion or delay. Ordinary retargeting between punctual frames, and values stepped with the frame timer off, should behave as they do today.

`onFrame()` measures the time since the previous frame on `m_frameClock`, caps it at 0.1 s and hands it to `step()`. That is right for a motion that has been running since the previous frame. It is wrong for one that was requested part way through the gap, because `animateTo()` takes no account of how much time the clock already holds.

An idle value does not have this problem. `updateTimer()` starts `m_frameClock` together with `m_timer`, so the first frame is measured from the call. When the timer is already active, nothing touches the clock, and a new motion inherits everything since the last frame. In normal operation that is less than one period and hardly visible. After a slow handler it can be most of a transition, and slow handlers are exactly where views tend to start animations. The week picker, for instance, opens with an ease of only 0.14 s.

Take a 17 ms timer interval, a running motion that stands at 40, and a call to `animateTo(140, Animation::linear(0.2))` made 80 ms after the last frame. If the next frame arrives at 81 ms, the new motion receives 0.081 s at once. Its progress is 0.405, and the value jumps to 80.5 although the request is only 1 ms old. With the overdue part removed, 0.063 s is held back, the motion receives 0.018 s, and the value becomes 49.

The obvious remedy is to restart `m_frameClock` inside `animateTo()`, but it has two faults. With a delayed start the old motion keeps moving, so a restart would steal time from it. With an immediate start, a caller that retargets shortly before every frame would leave each motion only the sliver between the call and the frame, and the value would crawl. Holding back only the time beyond one timer interval avoids both. A punctual frame still counts in full, as it does now, and a late one counts as one interval plus whatever passes after the call.

Bringing the old motion up to date inside `animateTo()` is another option. It would change `m_value` during the call, so `valueChanged` would have to be emitted from there, and callers probably do not expect that. I prefer to leave the shown value alone and put the correction into the time bookkeeping: an immediate motion begins with a negative `elapsed`, and a delayed one gets the overdue time added to `delayLeft`. The running motion still receives the whole frame while the delay lasts.

A negative `elapsed` must not reach the curves. `motionState()` passes it straight to `evolve()`, which would run a spring backwards from its start, so reading `velocity()` before the next frame would give a wrong speed. Clamping the time at zero there makes the motion report its starting state until its time begins. A second retarget in the same gap then still inherits the proper spring velocity.

The overdue time has to use the same cap as the frame. After a 500 ms stall the next frame still passes only 0.1 s. If I held back 0.483 s, the motion would remain stuck for several more frames. Measuring both through one capped function gives 0.083 s held back out of 0.1 s, which leaves exactly one 17 ms interval for the new motion.

Stopping the timer needs care as well. `RockPileView` passes a flag to `setFrameTimerEnabled()`, so the timer can be turned off between the request and the next frame. The clock starts afresh when the timer is enabled again, and the held-back time would then be a pure extra wait. When `updateTimer()` stops the timer, I therefore raise a negative `elapsed` to zero and limit `delayLeft` to the delay of the animation itself. For a value that never had overdue time, both operations change nothing.

With the timer inactive the overdue time is zero, so tests that drive `step()` with the timer off see the same numbers as before. Supersession does not change either: an immediate call still resets `m_pending` and goes through `start()`, and a delayed one still replaces only the pending start.

A test should let the timer run, block the thread for about 80 ms in the middle of a motion, retarget with a linear curve and process one frame. The value should have moved by roughly one interval's worth, with a generous margin for scheduling. The same setup with `delayed(0.05)` should show the new motion still waiting after that frame. A third case should disable and re-enable the timer straight after the retarget and check that no additional wait remains.

@@ -5,7 +5,9 @@
  * spends time on the delay (the old motion keeps moving during it), then starts the pending motion
  * and spends the leftover time on it. Only after the state is consistent does it emit valueChanged
  * and then run completions. updateTimer() keeps the frame timer running exactly while there is
- * something to animate and the timer is enabled.
+ * something to animate and the timer is enabled. A motion or delay requested while a frame is
+ * overdue is set back by the overdue time, so that frame does not charge it for a stall that came
+ * before the request.
  */
 #include "Render/Animation.h"
 
@@ -25,6 +27,26 @@
 // Near critical damping the under- and over-damped forms divide by almost
 // zero; the critical form is exact to far below the settling tolerance there.
 constexpr double criticalBand = 1e-6;
+
+// The most time one frame may spend, so a long stall does not skip an
+// animation entirely.
+constexpr double longestFrame = 0.1;
+
+// The time since the last frame, as a frame arriving now would spend it.
+double frameSeconds(const QElapsedTimer &clock)
+{
+    return std::min(clock.nsecsElapsed() / 1e9, longestFrame);
+}
+
+// How far the next frame is behind its period. Time within the period does
+// not count, so retargeting before every frame cannot hold a motion back.
+double overdueSeconds(const QTimer &timer, const QElapsedTimer &clock)
+{
+    // An idle timer starts its clock afresh, so nothing can be overdue.
+    if (!timer.isActive())
+        return 0;
+    return std::max(0.0, frameSeconds(clock) - timer.interval() / 1000.0);
+}
 
 } // namespace
 
@@ -317,10 +339,13 @@
 Spring::State AnimatedValue::motionState() const
 {
     const Motion &m = *m_motion;
+    // A motion set back by an overdue frame has negative elapsed time; until that has passed it
+    // rests in its starting state.
+    const double elapsed = std::max(0.0, m.elapsed);
     if (m.animation.curve() == Animation::Curve::spring)
-        return m.animation.springParameters().evolve(m.start, m.elapsed);
+        return m.animation.springParameters().evolve(m.start, elapsed);
     const double span = m.to - m.from;
-    return {m.from + span * m.animation.value(m.elapsed) - m.to, span * m.animation.velocity(m.elapsed)};
+    return {m.from + span * m.animation.value(elapsed) - m.to, span * m.animation.velocity(elapsed)};
 }
 
 double AnimatedValue::velocity() const
@@ -350,13 +375,17 @@
 
 void AnimatedValue::animateTo(double target, const Animation &animation, std::function<void()> completion)
 {
+    // The next frame also spends the time before this call. With a 17 ms period and 80 ms since
+    // the last frame, 63 ms of it are held back from the new motion or delay.
+    const double overdue = overdueSeconds(m_timer, m_frameClock);
     // A new delayed start replaces any earlier pending one, whose completion is dropped, while the
-    // running motion carries on.
+    // running motion carries on, through the overdue time as well.
     if (animation.delay() > 0) {
-        m_pending = Pending{animation, target, animation.delay(), std::move(completion)};
+        m_pending = Pending{animation, target, animation.delay() + overdue, std::move(completion)};
     } else {
         m_pending.reset();
         start(target, animation, std::move(completion));
+        m_motion->elapsed = -overdue;
     }
     updateTimer();
 }
@@ -442,8 +471,8 @@
 void AnimatedValue::onFrame()
 {
     // The measured time, not the nominal period, so late frames do not slow
-    // the animation down; capped so a long stall does not skip it entirely.
-    const double seconds = std::min(m_frameClock.nsecsElapsed() / 1e9, 0.1);
+    // the animation down; capped at longestFrame.
+    const double seconds = frameSeconds(m_frameClock);
     m_frameClock.restart();
     step(seconds);
 }
@@ -457,6 +486,12 @@
         m_frameClock.start();
         m_timer.start();
     } else if (!run) {
+        // The time on the clock is dropped with the timer, so whatever was held back for an
+        // overdue frame is dropped too; otherwise it would be an extra wait later.
+        if (m_motion)
+            m_motion->elapsed = std::max(0.0, m_motion->elapsed);
+        if (m_pending)
+            m_pending->delayLeft = std::min(m_pending->delayLeft, m_pending->animation.delay());
         m_timer.stop();
     }
 }
